Colour-mapped TGA pictures come out wrong or are refused when their colour map does not start at index 0, and 16-bit pixels are never looked up in the map. Both should decode to the map's colours, and a pixel value outside the map's range should still be refused.

The header parser skips the two-byte field that holds the first map entry, so the decoder never knows which pixel value the start of the palette stands for. The lookup then uses the raw pixel byte as a position in `palette` and compares it with `mapLength` alone. The lookup branch also requires `depth == 8`, so a type 1 image with 16-bit pixels bypasses the palette and is probably converted further down as if each pixel were a direct colour.

Take a map with first entry 16 and `mapLength` 4, which covers the values 16 to 19. Pixel 17 is refused today because 17 >= 4, although it means the palette's second entry. Pixel 2 is accepted today and gets the colour at position 2, although the map has no entry for that value. With the origin kept in `mapFirst`, pixel 17 copies the three bytes at offset 3 and pixel 2 makes the load return false. For 16-bit pixels, the bytes 0x2C 0x01 form index 300; with `mapFirst` 0 and 512 entries, the colour comes from palette offset 900.

I considered padding the palette with blank entries so that raw values could index it directly. That would still need a separate check for values below the origin, or they would silently turn into a made-up colour. Subtracting `mapFirst` at the lookup keeps the palette exactly as stored. The comparison `index < mapFirst` comes first so that the unsigned subtraction never wraps, though a wrapped result would exceed `mapLength` and be refused as well. Both index widths can share one loop, since only the source step and the high byte differ, and each pixel still writes three bytes.

With an origin of 0, 8-bit lookups accept the same indices and copy the same bytes as before. The texture manager loads through `TGALoadMemory` and `TGALoadFile`, whose signatures do not change. Tests should pin down a non-zero origin with its first and last valid values and the values just outside them, plus a 16-bit index above 255 so that the byte order is checked.

@@ -56,11 +56,11 @@
         TMemoryStream headerStream(header, sizeof(header));
         TReader fields(headerStream);
         uint8_t idLength = 0, mapType = 0, imageType = 0, mapEntrySize = 0, depth = 0, descriptor = 0;
-        uint16_t mapLength = 0, width16 = 0, height16 = 0;
+        uint16_t mapFirst = 0, mapLength = 0, width16 = 0, height16 = 0;
         fields.U8(idLength);
         fields.U8(mapType);
         fields.U8(imageType);
-        fields.Skip(2); // first map entry
+        fields.U16(mapFirst); // the pixel value the map's first entry stands for
         fields.U16(mapLength);
         fields.U8(mapEntrySize);
         fields.Skip(4); // origin
@@ -109,11 +109,14 @@
             const uint8_t* src = raw.data();
             for (int32_t row = 0; row < height; ++row) {
                 uint8_t* dst = out.get() + size_t(topFirst ? row : height - 1 - row) * outStride;
-                if (depth == 8 && imageType == 1) {
-                    for (int32_t x = 0; x < width; ++x, ++src, dst += 3) {
-                        const size_t index = *src;
-                        if (index >= mapLength) return false;
-                        std::memcpy(dst, palette.data() + index * 3, 3);
+                if (imageType == 1 && depth <= 16) {
+                    // A pixel is an index of one or two bytes, and the map's entries count from
+                    // mapFirst; an index the map has no entry for is refused.
+                    for (int32_t x = 0; x < width; ++x, src += depth / 8, dst += 3) {
+                        size_t index = src[0];
+                        if (depth == 16) index |= size_t(src[1]) << 8;
+                        if (index < mapFirst || index - mapFirst >= mapLength) return false;
+                        std::memcpy(dst, palette.data() + (index - mapFirst) * 3, 3);
                     }
                 } else if (depth == 8) {
                     for (int32_t x = 0; x < width; ++x, ++src, dst += 3)
